Asking whether an entity's named timer has run out, or when it ends, builds a temporary string from the name every time. A long enough name costs a heap allocation just to look it up, and so does setting a timer again that already exists. Every stored timer is also its own allocation, scattered in memory. NPC code asks these questions while it thinks, so lookups and repeated sets should allocate nothing, and an entity's timers should sit together in memory. Results, name order and the save format must stay exactly as they are.

Each entity slot is a std::map from std::string to int. Timer_Get calls slot->find(name) with a const char pointer, and the map's default comparison only accepts a std::string key, so the call constructs a temporary string. Timer_Set has the same cost through operator[], even when the timer already exists and only its end time changes. A short name usually fits in the string's inline buffer, but a longer one goes to the heap and is freed again at once.

The purpose of these functions makes that cost matter. Timer_Done gets its answer from Timer_Get, and both Timer_Done and Timer_Set are declared for the game code outside the NPC module as well. Timers are the kind of thing an NPC probably polls on many of its thinks, while it adds new names rarely. The storage should therefore favour finding a name and overwriting its end time over inserting a new one.

The smallest remedy is to give the map a transparent comparison, std::less<>, so that find accepts a std::string_view. That removes the temporary in Timer_Get, but operator[] still wants a std::string, so Timer_Set would need its own find followed by an insertion. Each timer would also remain a separate tree node. Since the setting path has to be rewritten anyway, I prefer to replace the container: a std::vector of name and end time per slot, sorted by name and searched with std::lower_bound.

An unordered_map is not suitable. The comment at the top says that the timers are kept in name order and saved with the level in that order, and a hash table would need a sort before every save. An unsorted vector with a linear search has the same problem. The sorted vector keeps the order as a property of the container, just as the map does. std::string and std::string_view both compare through the same character traits, so names still order by bytes, with a shorter name before a longer one it begins.

Two operations cover everything the file needs. FindTimer returns the entry or a null pointer, and StoreTimer overwrites the end time or inserts a new entry at its sorted position. Both use one search helper and one check that the position found really holds the name. That check matters because lower_bound returns the first entry not before the name, which can be a different name or the end of the list. Only the insertion branch constructs a std::string, so a name is copied once, when it is first stored.

Take a slot holding attack and roam, with level.time at 5000, and a call that sets duck with 300 ms. The map creates a node for duck with the value 5300. In the vector, the search stops at index 1, where roam is, the names differ, and duck goes in there with 5300, giving attack, duck, roam. Setting duck again with 800 ms makes the map code build a second string only to find the existing node. StoreTimer finds index 1 again, sees the same name and writes 5800 into the entry.

For a lookup, take walkDebounceTimer, which has 17 characters. With a standard library whose strings hold 15 characters inline, the present Timer_Get allocates for it, compares, and frees the memory, whether or not the timer exists. With a string_view the same call measures the name and compares characters in place. An absent name still returns -1, and a null name or an invalid entity still returns -1 before any search takes place.

Loading keeps its behaviour too. The present code stores a loaded timer under a string made from the buffer and the saved length, and I pass a string_view over the same bytes with the same length. An empty name and a name with a zero byte inside it therefore stay distinct keys, as they are now. If a name occurs twice, the later end time still wins, because StoreTimer overwrites. A save normally holds names in order, so each insertion lands at the end of the list. A stream in another order is still sorted correctly, at the price of moving entries.

There are two costs to accept. Inserting in the middle moves the entries behind that position, which is cheap for the small number of timers an entity probably has. Also, clear on a vector destroys the entries but keeps the capacity, so Timer_ClearAll leaves the lists' storage in place for the next level. game/g_main.cpp calls that function, and reusing the storage suits that use, but I note it at the call because a map gives its nodes back. The loop in Timer_WriteAll probably needs no change, since it should unpack an entry with these two members in this order just as it unpacks a map element. I still have to check that.

A test should set names out of order, including an empty name and a pair where one begins the other, and expect the saved stream in byte order. It should set one name twice and expect a single entry with the later end time. It should also ask for an absent name that sorts before, between and after the stored ones and expect -1 each time, because those are the three places where lower_bound can stop on something else. Finally, a save that is loaded and written again should give the same chunks.

@@ -1,10 +1,13 @@
-// Named per-entity timers: every entity slot keeps its own dictionary from a timer name to the
-// level time the timer ends, kept in name order and saved with the level in that order.
+// Named per-entity timers: every entity slot keeps its own list of timer names, each with the
+// level time the timer ends, sorted by name and saved with the level in that order. Timers are
+// asked for far more often than new names appear, so a lookup copies no name.
 #include "npc/npc_local.h"
 #include "shared/save_layout.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,45 @@
 
 enum { MAX_TIMER_NAME = 1023 };
 
-// std::string orders by bytes, a shorter name before a longer one it begins.
-std::map<std::string, int> timerSlots[MAX_GENTITIES];
+// One timer. The name is the sort key of its list: it is set when the entry is made and stays.
+struct timerEntry_t {
+    std::string name;
+    int end;   // level time
+};
 
-std::map<std::string, int> *SlotOf(const gentity *ent) {
+// The timers of one entity, sorted by name, each name at most once. Names order by bytes, a
+// shorter name before a longer one it begins.
+using timerList_t = std::vector<timerEntry_t>;
+
+timerList_t timerSlots[MAX_GENTITIES];
+
+// Where the name's entry is, or where it belongs when the list has none.
+timerList_t::iterator TimerPosition(timerList_t &list, std::string_view name) {
+    const auto before = [](const timerEntry_t &entry, std::string_view key) {
+        return std::string_view(entry.name) < key;
+    };
+    return std::lower_bound(list.begin(), list.end(), name, before);
+}
+
+bool HoldsName(const timerList_t &list, timerList_t::const_iterator at, std::string_view name) {
+    return at != list.end() && at->name == name;
+}
+
+const timerEntry_t *FindTimer(timerList_t &list, std::string_view name) {
+    const auto at = TimerPosition(list, name);
+    return HoldsName(list, at, name) ? &*at : nullptr;
+}
+
+// The name is copied only when it is new to the list.
+void StoreTimer(timerList_t &list, std::string_view name, int end) {
+    const auto at = TimerPosition(list, name);
+    if (HoldsName(list, at, name))
+        at->end = end;
+    else
+        list.insert(at, timerEntry_t{ std::string(name), end });
+}
+
+timerList_t *SlotOf(const gentity *ent) {
     if (!ent || !gameEntities)
         return nullptr;
     const ptrdiff_t n = ent - gameEntities;
@@ -35,7 +73,7 @@
 
 void Timer_Set(gentity *ent, const char *name, int ms) {
     if (auto *slot = SlotOf(ent); slot && name)
-        (*slot)[name] = level.time + ms;
+        StoreTimer(*slot, name, level.time + ms);
 }
 
 bool Timer_Done(gentity *ent, const char *name) {
@@ -47,13 +85,13 @@
     auto *slot = SlotOf(ent);
     if (!slot || !name)
         return -1;
-    const auto found = slot->find(name);
-    return found == slot->end() ? -1 : found->second;
+    const timerEntry_t *timer = FindTimer(*slot, name);
+    return timer ? timer->end : -1;
 }
 
 void Timer_ClearAll() {
     for (auto &slot : timerSlots)
-        slot.clear();
+        slot.clear();   // the timers go, the list's storage stays for the next level
 }
 
 void Timer_WriteAll() {
@@ -91,7 +129,8 @@
             const int end = ReadInt(ID_TDTA, 0, &found);
             if (got != length)
                 continue;
-            slot[std::string(name, size_t(length))] = end;
+            // Saved names come in order, so this adds at the end; any other order is sorted here.
+            StoreTimer(slot, std::string_view(name, size_t(length)), end);
         }
     }
 }
